When a section's opening tag in the configuration file is misspelt by a letter or two, the load passes over it, and the notice only says that the tag is unknown. The user of velkctl config then has to work out that a whole section was lost to a typing slip. When such an unknown opening tag outside any section is nearly the name of a section the reader knows, the notice should also name that section. Closing tags and tags that resemble no section keep today's notice. What gets loaded must not change.

ReadConfigFile handles the top-level tags. When the `section` pointer is still null for a tag, the function calls Notice with "unknown tag <%s> outside any section; passed over" and continues with the next line. The wording is the same whether the tag is complete nonsense or a real section name with one letter missing. The second case matters far more, because the user meant to supply a section and the load goes on without it.

The cost of a slip is out of proportion to its size. If a file says CONTROLLER_PARAM_LIST instead of CONTROLLER_PARAMS_LIST, ReadControllerList is not called for that block. The tags inside it then reach the same top-level loop, where they are probably unknown as well, so each of them raises its own notice. The one notice that explains the trouble is the first of a run of similar lines, and nothing in its text sets it apart.

The information needed to do better is already at hand. kSections holds the tag of each section, without brackets, so it can serve as the list of candidates. What is missing is a measure of how close the unknown tag is to each of those names. I use the plain edit distance, which is the number of characters inserted, dropped or replaced to turn one string into the other. It covers the usual slips, such as a forgotten letter, a doubled letter, a hyphen typed for an underscore, or a stray space before the closing bracket. Two swapped neighbouring letters count as two replacements.

A simpler test, such as a shared prefix, is tempting but gives poor answers. A tag like CONTROLLER_ID shares eleven characters with CONTROLLER_PARAMS_LIST, although it is no misspelling of it. A prefix test would also miss a slip in the first letter. The edit distance treats every position alike, and a small limit keeps unrelated names out.

I also considered accepting the near miss and reading the section anyway. That would change which data a given file produces, and a guess should not decide what goes into the configuration. The present reader passes the tag over, and I keep that: only the text of the notice changes, and the `continue` after it stays where it is.

The limit is MAX_TAG_SLIPS, set to 2. One would miss swapped letters, as well as a name with two separate slips. Three starts to be generous for the shorter section names, where it could connect a tag that belongs inside a section with the section itself. With 2, CONTROLLER_ID is far outside the limit, because it is nine characters shorter than CONTROLLER_PARAMS_LIST and needs at least nine insertions.

Take CONTROLLER_PARAM_LIST as the first example. Today the sink receives "unknown tag <CONTROLLER_PARAM_LIST> outside any section; passed over". TagDistance gives 1 for the missing S, so NearestSection returns the controller entry and the text becomes "unknown tag <CONTROLLER_PARAM_LIST> outside any section; passed over (did you mean <CONTROLLER_PARAMS_LIST>?)". With CONTROLER_PARAM_LIST the distance is 2, which is still within the limit, and the same section is named.

The second example is CONTROLLER_LIST, which lacks the seven characters of PARAMS_ and so has a distance of 7. NearestSection returns null and the user gets exactly today's text. I keep the original Notice call for that case and add the suggestion in brackets after the same words in the other. Anything that looks for the present wording inside a notice therefore still finds it, and only a comparison of the full text for a near miss would see a difference.

Closing tags need a rule of their own. A stray /CONTROLLER_PARAMS_LIST has a distance of 1 from the opening name, because of the slash, so without care the notice would ask whether the user meant to open the section at the very place where they closed it. A misspelt block also usually ends with its own closing tag, and a second hint there would add nothing to the first. NearestSection therefore returns null as soon as the tag begins with a slash, and such tags keep the present notice.

The computation stays small. TagDistance keeps a single row of the usual table, indexed by the characters of the section name. That name comes from kSections and is far shorter than LINE_SIZE, so an array of LINE_SIZE entries holds the row with room to spare, and nothing is allocated. The unknown tag may be much longer, but it only determines how many times the row is updated. I write the minimum as two comparisons, which avoids another include. The comparison is case-sensitive, which is right here because SplitTagLine has already turned a-z into A-Z.

Callers see little of this. The velkctl config command passes a notice set to LoadConfigurationFrom, and its user is the one who benefits. LoadConfiguration, which start-up uses, passes no notices, so nothing new appears there. The return value and the progress text do not depend on the suggestion. Two comments do need attention: the one at the top of the file and the one above ReadConfigFile should both say that the notice may name a section.

A test should load a file through LoadConfigurationFrom with a sink and pin down the complete notice for a distance of 1 and for a distance of 2. A tag at distance 3, such as CONTROLLERS_PARAM_LISTS, should produce the plain text and so fix the limit. A stray closing tag should also produce the plain text. Finally, a file whose only section is misspelt should leave that section's count at 0 in the image header, which proves that the suggestion remains only a suggestion.

@@ -2,9 +2,11 @@
  * Loads a configuration file into one process-wide image of CONFIG_IMAGE_SIZE bytes and sets the
  * configuration view on it. LoadConfigurationFrom allocates or clears the image and resets a
  * shared ConfigLoad. ReadConfigFile then hands each section tag to its reader from kSections, and
- * the readers place their records through RecordAt. Notices go to the caller's sink when one is
- * given, and errors go to the error log. The header is copied into the image and the view is set
- * only once the file, the link tags and the link table have all succeeded.
+ * the readers place their records through RecordAt. A top-level tag that is no section is passed
+ * over with a notice, which names the section it was probably meant to open when the spelling is
+ * close. Notices go to the caller's sink when one is given, and errors go to the error log. The
+ * header is copied into the image and the view is set only once the file, the link tags and the
+ * link table have all succeeded.
  */
 #include "vkstp/config_reader.h"
 
@@ -25,6 +27,10 @@
 // Allocated at the first load and kept for the life of the process: every
 // configuration pointer of the view points into it.
 unsigned char* processImage = nullptr;
+
+// An unknown tag at most this many characters away from a section's tag is taken for a misspelling
+// of it. Two covers a pair of swapped letters, which counts as two replacements.
+constexpr int MAX_TAG_SLIPS = 2;
 
 // One section that a top-level tag opens: the tag without brackets, the progress text printed
 // before the section is read, and its reader.
@@ -42,6 +48,51 @@
     {"CONTROLLER_PARAMS_LIST", "Processing Controller List ...", ReadControllerList},
 };
 
+// The number of characters to insert, drop or replace to turn tag into sectionTag. Only one row of
+// the distance table is kept; sectionTag comes from kSections and is far shorter than LINE_SIZE.
+int TagDistance(const char* tag, const char* sectionTag) {
+    const int sectionLength = static_cast<int>(std::strlen(sectionTag));
+    int row[LINE_SIZE] = {};
+    for (int column = 0; column <= sectionLength; ++column) {
+        row[column] = column;
+    }
+    for (int taken = 1; tag[taken - 1] != '\0'; ++taken) {
+        int diagonal = row[0];
+        row[0] = taken;
+        for (int column = 1; column <= sectionLength; ++column) {
+            const int above = row[column];
+            int fewest = diagonal + (tag[taken - 1] == sectionTag[column - 1] ? 0 : 1);
+            if (above + 1 < fewest) {
+                fewest = above + 1;
+            }
+            if (row[column - 1] + 1 < fewest) {
+                fewest = row[column - 1] + 1;
+            }
+            row[column] = fewest;
+            diagonal = above;
+        }
+    }
+    return row[sectionLength];
+}
+
+// The section whose tag an unknown tag nearly spells, or null when none is within MAX_TAG_SLIPS.
+// A closing tag opens nothing, so it never gets a suggestion.
+const Section* NearestSection(const char* tag) {
+    if (tag[0] == '/') {
+        return nullptr;
+    }
+    const Section* nearest = nullptr;
+    int fewest = MAX_TAG_SLIPS + 1;
+    for (const Section& candidate : kSections) {
+        const int distance = TagDistance(tag, candidate.tag);
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
 void FailLoad(const char* message) {
     SetError(0, 0);
     ADD_ERROR_TEXT("%s", message);
@@ -49,7 +100,8 @@
 }
 
 // Reads the file's top-level tags and passes each known section tag to its reader; empty tags and
-// the wrapper tags are passed over, and unknown tags only raise a notice.
+// the wrapper tags are passed over, and unknown tags only raise a notice. The notice suggests a
+// section when the tag nearly spells one; the tag is passed over all the same.
 int ReadConfigFile(ConfigLoad& load, const char* path) {
     // Only a regular file is a configuration: a directory would read as an
     // empty one, a device or a named pipe would never end or never begin.
@@ -81,7 +133,14 @@
             }
         }
         if (section == nullptr) {
-            Notice(load, "unknown tag <%s> outside any section; passed over", load.tag);
+            const Section* nearest = NearestSection(load.tag);
+            if (nearest != nullptr) {
+                Notice(load,
+                       "unknown tag <%s> outside any section; passed over (did you mean <%s>?)",
+                       load.tag, nearest->tag);
+            } else {
+                Notice(load, "unknown tag <%s> outside any section; passed over", load.tag);
+            }
             continue;
         }
         // Progress is printed unless a notice set asks for quiet; with no notice set it is always
